When `lp` exits with a nonzero status, the operator reads only that the queue refused the file. The same sentence appears whether the file is gone, the queue name is unknown to the print service, or the queue has been closed to new jobs, and each of these needs a different remedy.

The refusal message should go on to say which of these three causes applies, when that can be established. Otherwise it should read exactly as it does now. Looking for the cause must not hold the operator up for long after a refusal.

`send_to_queue` ends with three checks: `lp` did not start, `lp` timed out, or `lp` exited nonzero. The first two messages already tell the operator what happened. The third says only that the queue refused the file, although a nonzero exit status can have quite different causes. An office that mistyped a queue name gets the same sentence as one whose administrator has closed the queue to new jobs.

The obvious source for a better message is the text that `lp` itself prints when it fails. That text normally goes to standard error, and `core::run_program` sends standard error to `/dev/null`; its `keep_output` flag concerns standard output only. Getting at it would mean changing the runner's interface, which every other user of it shares. Even then the text would probably arrive in the system's language and encoding, whereas the messages here are in Portuguese and CP850. I therefore work out the cause afterwards, from facts this code can ask for itself.

Three causes are worth naming. A missing file needs only `std::filesystem::exists`, so I test it first, and it costs no further program run. Next I ask `lpstat -e` for the queue list and look for the name in it. Last, `lpstat -a` with the queue name says whether that queue takes new jobs, and I look for "not accepting" in its output. That is a different state from a stopped queue, because a stopped queue can still accept jobs and hold them, so being stopped does not explain a refusal by `lp`.

Each check must be careful not to claim more than it knows. If `lpstat -e` fails or times out, nothing follows about the queue. An empty list is also ambiguous, since it may just mean that the service gave no answer, so I only conclude something from a list that has names in it and lacks ours. The wording follows the same caution: it says that the service does not list the queue, which is literally what was observed. For the file, I use the `exists` overload with an `error_code`, which leaves the code clear for a file that is simply absent. A permission problem on a parent folder sets the code and is not reported as absence.

Time matters here, because the operator has already waited for `lp`. `kSeconds` is 30, and two more runs at that limit could add a full minute before the message appears. I give these questions their own limit of 5 seconds, so the two `lpstat` runs together can wait for at most about 10 seconds. That makes the comment on `kSeconds` false, as it speaks of every run, and also the file comment's phrase about the same 30-second limit, so both have to be corrected.

Take the queue "nenhuma" and the file "/tmp/a.txt", where the file exists and the service lists "escritorio" and "recepcao". Today a nonzero exit gives "a fila de impressão nenhuma recusou o arquivo /tmp/a.txt". With the reason it becomes "a fila de impressão nenhuma recusou o arquivo /tmp/a.txt: o serviço de impressão não lista essa fila". If the queue is "recepcao" and `lpstat -a` prints "recepcao not accepting requests since ...", today's sentence has the same form as before, and the new one ends in ": a fila não está aceitando trabalhos".

I append the reason and leave the existing sentence as its beginning, so anything that looks for that sentence still finds it. The exception type stays `PrintError`, and when no cause is established the helper returns an empty string, which leaves the text identical to today's. The questions are asked only after a nonzero exit, so a successful send starts no additional program. The existing test that expects `PrintError` for the queue "nenhuma" still gets it.

There are limits that I accept. The phrase "not accepting" is English, so a service that answers in another language will not match it, and the operator then gets the present message rather than a wrong reason. The state may also change between the refusal and the question, with the same harmless result in most cases. The message does become longer, and it still has to be checked that the dialogs showing it have room for the ending.

Tests should pin down each ending with a substitute `lp` that exits nonzero and a substitute `lpstat` with fixed output: an absent file, a list without the name, and a queue that is not accepting. Equally important are the silent cases, namely a failing `lpstat`, an empty list, and a listed queue that accepts jobs. In those the message should end exactly with the file name. One more case should combine an absent file with an unlisted queue, to fix the order in which the causes are reported.

@@ -1,13 +1,16 @@
 /*
  * Asks the CUPS print service through `lpstat` and `lp`, each started by core::run_program with
- * the same 30-second limit, and reads their text output. The default queue, the queue list and the
+ * a 30-second limit, and reads their text output. The default queue, the queue list and the
  * readiness check turn a failed run into an empty answer or false. Sending a file instead throws
- * PrintError when `lp` cannot start, times out or exits nonzero.
+ * PrintError when `lp` cannot start, times out or exits nonzero. After a nonzero exit it looks for
+ * the cause, asking `lpstat` under a shorter limit, and ends the message with it when found.
  */
 #include "print/system_queues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/cp850_literal.h"
 #include "core/outside_program.h"
@@ -17,8 +20,11 @@
 using namespace core::literals;
 namespace {
 
-// Time limit in seconds passed to every run of lpstat and lp.
+// Time limit in seconds for the runs of lpstat and lp that do the work asked for.
 constexpr int kSeconds = 30;
+// Shorter limit for the lpstat runs that only explain a refusal: the operator has already waited
+// for lp.
+constexpr int kReasonSeconds = 5;
 
 // Splits program output at newlines and drops empty lines; a text without a final newline still
 // gives its last line.
@@ -28,6 +34,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether the service gives a list of queues that lacks this one. A failed run or an empty list
+// proves nothing about the queue, so both give false.
+bool missing_from_list(const std::string& queue) {
+  const core::ProgramRun run = core::run_program({"lpstat", "-e"}, "", kReasonSeconds, true);
+  if (!run.succeeded()) return false;
+  const std::vector<std::string> names = lines_of(run.output);
+  return !names.empty() && std::find(names.begin(), names.end(), queue) == names.end();
+}
+
+// Whether the service says that the queue takes no new jobs. A stopped queue is another matter:
+// it can still take jobs and hold them.
+bool turns_jobs_away(const std::string& queue) {
+  const core::ProgramRun run = core::run_program({"lpstat", "-a", queue}, "", kReasonSeconds, true);
+  return run.succeeded() && run.output.find("not accepting") != std::string::npos;
+}
+
+// The end of the refusal message, saying why lp turned the file down; empty when no cause is
+// established.
+std::string refusal_reason(const std::string& queue, const std::string& file) {
+  // `error` stays clear when the file is simply absent; any other trouble is not called absence.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error)
+    return std::string(": o arquivo não foi encontrado"_cp);
+  if (missing_from_list(queue))
+    return std::string(": o serviço de impressão não lista essa fila"_cp);
+  if (turns_jobs_away(queue))
+    return std::string(": a fila não está aceitando trabalhos"_cp);
+  return "";
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
   if (!run.started) throw PrintError(std::string("o serviço de impressão (lp) não está instalado"_cp));
   if (run.timed_out) throw PrintError(std::string("a fila de impressão "_cp) + queue + std::string(" não respondeu"_cp));
   if (run.exit_status != 0)
-    throw PrintError(std::string("a fila de impressão "_cp) + queue + " recusou o arquivo " + file);
+    throw PrintError(std::string("a fila de impressão "_cp) + queue + " recusou o arquivo " + file +
+                     refusal_reason(queue, file));
 }
 
 }  // namespace vormel::print
